In the lookup dialog, typing in the search line jumps to the first row whose key begins with the typed text, and no key in that line takes the clerk on to the next match. When several keys share a beginning, the clerk has to type more of the key or leave the line for the grid. Please let Down and Up in the search line go to the next and previous matching row, or to the neighbouring row while the line is empty. If there is no further match, the current row stays. Typing must behave as it does now.

The search line has one route to the table: its textEdited signal is connected to search. That method returns at once for an empty text. Otherwise it scans from row 0 and moves to the first row whose key begins with the text, ignoring letter case. The scan always starts at the top, so the same text always leads to the same row. A second row with the same beginning can be reached from the line only by typing enough of its key to rule out the first.

The comment in search already has a suitable example. With keys "A01", "B12", "b20", typing "b" moves to "B12", which is row 1. To reach "b20" the clerk must type "b2", or go to the grid. Pressing Down in the line does nothing useful, because a QLineEdit without a completer has no action of its own for that key, and nothing here connects one. The dialog's result stands for the table's current row, so a clerk who types and confirms gets "B12" even when "b20" was wanted.

What I want is for Down and Up in the search line to repeat the same test from the current row instead of from the top. After "b" has moved the table to row 1, Down starts at row 2, finds "b20" and moves there. Another Down starts at row 3, which is past the end, so the table stays on "b20". Up from row 2 goes back to row 1, and a further Up tests row 0, where "A01" does not match, so the row stays at 1. I do not wrap around at the ends, since a jump from the last match to the first is easy to miss in a list.

I considered making Down and Up plain one-row moves with the table's moveBy. That is simpler, but the list is shown in the table's own sort order, which need not be the order of the key field, so the rows after a match can be unrelated ones. Stepping through matches fits what the line is for. With an empty line there is nothing to match, and the neighbouring row is the natural target. This differs from search, where an emptied text still leaves the row alone: deleting the text is not a request to move, while pressing an arrow key is.

The empty case needs its own condition. QString::startsWith does not treat a null string as beginning with an empty one that is not null, and a key cell without a value probably arrives as a null string. Relying on startsWith alone could therefore skip such rows while stepping with an empty line. The helper tests text.isEmpty() first, so each row counts as a match then.

The scan and the move go into one file-local function, moveToMatch, which takes the starting row and the direction. Typing calls it with 0 and 1, which gives the same loop as today, and the keys call it with the current row plus the step. The move stays inside guarded, so an exception from moveTo, for example when a row being edited is refused, ends up in the error display for the arrow keys too. The function is not a member because nothing outside needs it and the class declaration can stay as it is.

For the keys I use two QShortcut objects whose parent is SearchEdit, with Qt::WidgetShortcut as their context. They are active only while the search line itself has the focus, so the grid keeps its own handling of Down and Up. An event filter would also work, but without a new override on the dialog it would need a small class of its own, and a shortcut connected to a lambda matches how the other signals are wired here. Shortcuts also repeat while the key is held down, which suits stepping.

The bounds need care with an empty table. Table::currentRow() is -1 when there is no current row, so Down starts at 0 and Up at -2. The loop condition rejects both when rowCount() is 0, and nothing moves. If the clerk has clicked a row that does not match the text, stepping starts from that row and finds the nearest match in the chosen direction. The opening comment describes how the current row changes, so it has to mention the two keys as well.

A test should use the three keys above: enter "b", then check rows 2, 2, 1 and 1 after Down, Down, Up and Up. It should also check that Down with an empty line moves from row 0 to row 1, that an empty table survives both keys, and that typing "b" from row 2 still returns to row 1. Key events sent to the line need the dialog active and the line focused, because the shortcuts depend on both.

@@ -1,9 +1,10 @@
 /*
  * Builds a picker over a data source's table: a search line, a read-only grid bound to the same
  * source, and a button row with OK, Cancel and two extra buttons whose clicks are only passed on
- * as signals. Typing in the search line moves the table's current row, and the grid follows it, so
- * the chosen row is whatever row is current when the dialog ends. Double-click or OK ends it with
- * 1, and anything that calls reject ends it with 2.
+ * as signals. Typing in the search line moves the table's current row, Down and Up there step it
+ * through the matching rows, and the grid follows it, so the chosen row is whatever row is current
+ * when the dialog ends. Double-click or OK ends it with 1, and anything that calls reject ends it
+ * with 2.
  */
 #include "controls/lookupdlg.h"
 
@@ -13,11 +14,34 @@
 #include "core/data/datamodule.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bankprep {
+
+namespace {
+
+// Moves the table to the nearest row, from row `from` on in the direction of `step` (1 down,
+// -1 up), whose key begins with the text (letter case ignored). An empty text matches every
+// row. Without a match the current row stays.
+void moveToMatch(QWidget* parent, Table* t, const QString& keyField, const QString& text, int from,
+                 int step)
+{
+    const int f = t->fieldIndex(keyField);
+    for (int r = from; r >= 0 && r < t->rowCount(); r += step) {
+        if (text.isEmpty() || t->textAt(r, f).startsWith(text, Qt::CaseInsensitive)) {
+            // The move runs inside guarded, so anything it throws is shown in the error display
+            // and does not escape the signal handler.
+            guarded(parent, [&] { t->moveTo(r); });
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TLookupDlg::TLookupDlg(DataSource* source, const QString& title, const QString& keyField,
                        const QList<GridColumn>& columns, QWidget* parent)
@@ -48,6 +72,19 @@
     // textEdited fires only for the clerk's own edits, not for setText, so filling the box from
     // code never moves the table.
     connect(SearchEdit, &QLineEdit::textEdited, this, &TLookupDlg::search);
+    // Down and Up in the search line go to the next and the previous row matching its text, or to
+    // the neighbouring row while it is empty. The widget context leaves both keys to the grid
+    // when the focus is there.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SearchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Table* t = m_source->dataSet();
+            moveToMatch(this, t, m_keyField, SearchEdit->text(), t->currentRow() + step, step);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     // Confirming reads no selection: the result stands for the table's current row at that moment.
     connect(List, &QAbstractItemView::doubleClicked, this, [this] { done(1); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -61,18 +98,9 @@
     // An emptied box leaves the row where it was instead of jumping back to the top.
     if (text.isEmpty())
         return;
-    Table* t = m_source->dataSet();
-    const int f = t->fieldIndex(m_keyField);
     // A linear scan in the table's own row order, so the first match wins. For example, with keys
     // "A01", "B12", "b20", typing "b" moves to "B12".
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (t->textAt(r, f).startsWith(text, Qt::CaseInsensitive)) {
-            // The move runs inside guarded, so anything it throws is shown in the error display
-            // and does not escape the signal handler.
-            guarded(this, [&] { t->moveTo(r); });
-            return;
-        }
-    }
+    moveToMatch(this, m_source->dataSet(), m_keyField, text, 0, 1);
 }
 
 void TLookupDlg::reject()
